Context help cannot tell the tabs of a tab widget apart, nor the rows of a list. A window can give a tab or an item its own tooltip beginning with "!", but a help request made there ignores it and reports the hint of some enclosing widget, or "!App". The help context should follow the tab whose page holds the starting widget, the current tab when the request starts at the tab widget or its tab bar, and the current item of an item view. Tooltips set on the widgets themselves must keep working as they do today.

`ContextOf` starts at a widget and climbs through `parentWidget()`. At each step it looks at `w->toolTip()` and returns it when it starts with "!". If the climb ends without a match, the answer is "!App". That works as long as every place worth a help topic is a `QWidget` with a tooltip of its own.

Tabs and items are not widgets. A tab's tooltip is stored in the `QTabBar` and read with `tabToolTip`, and an item's tooltip comes from the model under `Qt::ToolTipRole`. Neither shows up in the `toolTip()` of the tab widget or the view, so the loop passes over them. A window author can set "!Video" on a tab, and the hint has no effect on help.

Take a tab widget without a tooltip, inside a panel hinted "!Setup", where the second tab has the tooltip "!Video". For a check box on the second page with no hints between it and the tab widget, the present lines climb past the tab widget and return "!Setup". With the new lines, the step at the tab widget finds that the second page holds the check box, reads "!Video" and returns it. Similarly, a list whose current row has the tooltip "!Mods" gives "!App" today if no enclosing widget has a hint, and gives "!Mods" afterwards.

The lookup belongs in the climb itself, not in a separate pass before it, because the rule is that the nearest hint wins. A hinted group box inside a page must still beat the tab, and the tab must beat the tab widget that contains it. At each step I therefore ask for the tooltip of the tab or item first and for the widget's own tooltip second, and I apply the same "!" test to both. An ordinary tab tooltip such as "Video settings" fails that test, so the widget's own hint is still considered at the same step. I could instead ask authors to put the hint on the page widget, which already works for a request inside a page. However, that does not help when the focus is on the tab bar, because the page is not an ancestor of the bar, and it offers nothing for the rows of a list.

For a tab widget, using only `currentIndex()` would be shorter, and it is right whenever the starting widget is on the visible page. But `ContextOf` is a public static function that accepts any widget, including one on a page that is not current, and the current tab would then be the wrong answer. The helper `PartToolTip` therefore also receives the starting widget and looks for the page that is that widget or is its ancestor. It falls back to the current tab when no page matches, which is the case when the request starts at the tab widget or its bar. A `QTabBar` used without a tab widget has no pages, so its current tab decides.

The empty cases need no guards of their own. `tabToolTip` returns an empty string for an invalid index, and an invalid model index yields an empty variant and so an empty string. Neither starts with "!", so the climb goes on. Nested tab widgets work too, because the inner one is reached first. An editor opened inside a view is a descendant of that view, so it also reaches the current item's hint.

Results change only where a tab or item tooltip already begins with "!". The signature of `ContextOf` stays, and so does its "!App" fallback. The introductory comment should say where a context can come from, since tabs and items now count as well.

A test should build a tab widget with two differently hinted tabs and ask for the context of a child on each page without switching tabs, so that the page and not the current tab is pinned. It should also cover the tab bar, a hinted widget inside a hinted tab, and a tab tooltip without "!" that falls through to the enclosing hint. For a view, it should cover a hinted current item and a view with no current item.

@@ -3,15 +3,20 @@
  * and turns F1 on a form into a recorded help context. SetAppHelp and Loaded replace an instance's
  * own lines, and the destructor removes them. Loaded installs the event filter once, and only
  * while ShowContextHelp is on. The filter posts a TOpenContextEvent to the instance, and
- * customEvent appends its context to shown_.
+ * customEvent appends its context to shown_. A context is the nearest tooltip starting with "!",
+ * looked for from the focused widget upwards; the tooltips of tabs and of the current item of an
+ * item view count as well as those of the widgets.
  */
 #include "HelpUtilsEx.h"
 
 #include "support/NewLangUtils.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <array>
 #include <string_view>
@@ -39,6 +44,25 @@
         : QEvent(OpenContextEvent()), Context(std::move(context)) {}
     QString Context;
 };
+
+// The tooltip of the tab or item of widget that a help request at from belongs to. In a tab
+// widget that is the tab of the page holding from, else the current tab; in a tab bar the current
+// tab; in an item view the current item. Empty for other widgets and when nothing is current.
+QString PartToolTip(const QWidget* widget, const QWidget* from) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == from || page->isAncestorOf(from))
+                return tabs->tabToolTip(i);
+        }
+        return tabs->tabToolTip(tabs->currentIndex());
+    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+        return bar->tabToolTip(bar->currentIndex());
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return view->currentIndex().data(Qt::ToolTipRole).toString();
+    return {};
+}
 
 } // namespace
 
@@ -87,7 +111,11 @@
 QString TContextHelpEx::ContextOf(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         // The nearest tooltip starting with "!" wins: a button without one, inside a panel hinted
-        // "!Setup", gives "!Setup".
+        // "!Setup", gives "!Setup". A tab or an item is nearer than the widget that contains it,
+        // so its tooltip is tried first.
+        const QString part = PartToolTip(w, widget);
+        if (part.startsWith('!'))
+            return part;
         if (w->toolTip().startsWith('!'))
             return w->toolTip();
     }
